Building a node file line with "%hosts%" in the FORMAT template does more copying than it needs. For every entry, the host list is first put together in a temporary text, one further host at a time, and then copied again into the line at each "%hosts%". This happens even for the many nodes that have a single host and nothing to join. The line building runs once per entry, so this cost should go where a line is built in one pass. The lines must stay byte for byte what they are today, including which further hosts fit.

In `FormatInto`, a template with at least one "%hosts%" makes the function call `HostsWithin` for each entry. That call builds a `Str255` from `Hostname`, returns it by value, and the result is assigned to the local `hosts`. `values[kHosts]` then views that local, and the loop over `pieces_` copies the bytes a second time into `out`. A `Str255` holds its 255 bytes in place, so returning and assigning one is not free even when the host is short. The node file writer and the change report both call `FormatInto` per entry, so this is a hot path.

The waste is plainest when `FurtherHosts` is empty, which the registry describes as the case for most nodes. The value of "%hosts%" is then exactly `Hostname`, which `entry` already holds as a view, yet the code still makes the temporary. For nodes with more hosts, the `while` loop in `HostsWithin` also searches for each ";" in turn and appends each host with two calls, although the bytes it appends are simply the start of `FurtherHosts` with a ";" in front.

That last observation shapes the solution. The loop stops at the first host that does not fit, and every further host only makes the list longer. The result is therefore always the first host, either alone or followed by a ";" and some prefix of `FurtherHosts` that ends at a host boundary. I only need the length of that prefix. A small helper, `FurtherBytesWithin`, can return it with the leading ";" counted, so that 0 means that no further host fits. If the whole list fits, one size comparison decides it. Otherwise a single `rfind` for ";" from the last permitted offset gives the boundary.

A lighter option is to keep `HostsWithin` in `FormatInto` and bypass it only when `FurtherHosts` is empty. That would help most entries but leave nodes with several hosts on the double copy, and it would leave the fitting rule as a loop. With the helper, `HostsWithin` and `FormatInto` share one rule, which matters because the one-pass line must equal the one `FormatNodeLine` gives. `HostsWithin` keeps its signature and its result, since it is declared for use elsewhere.

Take `Hostname` "a.example", which is 9 bytes, `FurtherHosts` "b.example;c.example", which is 19 bytes, and a room of 25. Today the loop accepts "b.example" because 9 + 1 + 9 is 19, then stops at "c.example" because 19 + 1 + 9 is 29. In the new code the helper gets 16 as its room, so at most 15 bytes may follow the ";". The 19 bytes are too many, `rfind` finds the ";" at offset 9, and the helper returns 10. Both ways give "a.example;b.example". With `FurtherHosts` empty, both give "a.example", but the new code in `FormatInto` makes no temporary for it.

The boundary cases need care. The present loop ends once nothing is left after a ";", so a list "b.example;" adds ";b.example" without the final ";". The helper drops one trailing ";" before measuring to keep that. An empty host between two ";" still counts as a host. When the first host alone fills or exceeds the room, the room passed on is zero or negative and the helper returns 0 before any conversion to an unsigned type.

The length check in `FormatInto` keeps its meaning. `inserted` grows by the first host plus the further bytes for each "%hosts%", and further hosts are counted only within the room, so the fallback to `three_passes` is still taken only when even the first host does not fit. In the final loop the first host is copied like any other value, and the ";" and the prefix follow it directly when the piece's value is `kHosts`.

A test should compare `FormatInto` with `FormatNodeLine` for lists that fit exactly, that are one byte too long, and that have a trailing ";", with one and with two "%hosts%" in the template. It should also cover a first host that is itself too long. I have no measurement yet, so the gain still has to be confirmed with the nodelist benchmark.

@@ -60,6 +60,20 @@
   return other_bytes >= Str255::kCapacity ? 0 : (Str255::kCapacity - other_bytes) / count;
 }
 
+// The bytes the further hosts (joined by ";") add after a node's first host when they may
+// take up to room bytes: a ";", then as many whole hosts, in order, as fit; 0 when none
+// does. What follows that ";" is the beginning of further, byte for byte.
+int FurtherBytesWithin(std::string_view further, int room) {
+  if (further.empty() || room < 1) return 0;
+  // Nothing after a last ";" is no host.
+  if (further.back() == ';') further.remove_suffix(1);
+  const std::size_t most = static_cast<std::size_t>(room) - 1;
+  if (further.size() <= most) return 1 + static_cast<int>(further.size());
+  // The last host that fits ends at the last ";" with no more than most bytes before it.
+  const std::size_t end = further.rfind(';', most);
+  return end == std::string_view::npos ? 0 : 1 + static_cast<int>(end);
+}
+
 // The template as the steps so far left it: literal bytes, each followed by a value
 // (none after the last).
 struct Segment {
@@ -93,15 +107,10 @@
 
 Str255 HostsWithin(const NodeEntry& entry, int room) {
   Str255 hosts = entry.Hostname.ToStr255();
-  std::string_view further = entry.FurtherHosts.View();
-  while (!further.empty()) {
-    const std::size_t end = further.find(';');
-    const std::string_view host = further.substr(0, end);
-    if (hosts.Length() + 1 + static_cast<int>(host.size()) > room) break;
+  const int further_bytes = FurtherBytesWithin(entry.FurtherHosts.View(), room - hosts.Length());
+  if (further_bytes > 0) {
     hosts.AppendByte(';');
-    hosts.AppendBytes(host.data(), host.size());
-    if (end == std::string_view::npos) break;
-    further.remove_prefix(end + 1);
+    hosts.AppendBytes(entry.FurtherHosts.Bytes(), static_cast<std::size_t>(further_bytes - 1));
   }
   return hosts;
 }
@@ -180,12 +189,15 @@
     inserted += value_count_[step] * static_cast<int>(values[step].size());
     if (literal_length_after_[step] + inserted > Str255::kCapacity) return three_passes();
   }
-  Str255 hosts;
+  // The text of HostsWithin, never put together apart from the line: the first host as the
+  // value, then further_bytes more.
+  int further_bytes = 0;
   if (value_count_[kHosts] > 0) {
-    hosts = HostsWithin(
-        entry, RoomPerHosts(literal_length_after_[kHosts] + inserted, value_count_[kHosts]));
-    values[kHosts] = hosts.View();
-    inserted += value_count_[kHosts] * hosts.Length();
+    const int room =
+        RoomPerHosts(literal_length_after_[kHosts] + inserted, value_count_[kHosts]);
+    values[kHosts] = entry.Hostname.View();
+    further_bytes = FurtherBytesWithin(entry.FurtherHosts.View(), room - entry.Hostname.Length());
+    inserted += value_count_[kHosts] * (entry.Hostname.Length() + further_bytes);
     // Only when even the first host does not fit: the line is cut.
     if (literal_length_after_[kHosts] + inserted > Str255::kCapacity) return three_passes();
   }
@@ -198,6 +210,12 @@
     if (piece.value != kNoValue) {
       CopyFewBytes(next, values[piece.value].data(), values[piece.value].size());
       next += values[piece.value].size();
+      if (piece.value == kHosts && further_bytes > 0) {
+        *next = ';';
+        CopyFewBytes(next + 1, entry.FurtherHosts.Bytes(),
+                     static_cast<std::size_t>(further_bytes - 1));
+        next += further_bytes;
+      }
     }
   }
   return static_cast<int>(next - out);
